`larkspanctl monitor` prints the figures of each tick, but says nothing about the run as a whole. Adding up the printed figures by hand goes wrong: a poll that cannot connect shows the previous figures again, and a counter that falls shows a negative one. Please add a `--summary` option that, when the run ends by `--count` or by Ctrl-C, prints on stdout the number of polls and failed polls, the measured time, and the total, average and peak traffic in each direction. Counter resets should be reported and kept out of the totals. Without the option the output stays as it is.

The monitor loop hands each tick's labels to `shown` and prints them, and that is all a run leaves on stdout. When the loop ends, `cmdStartClick(true, N)` stops the timer and the status is set to 0. Someone who runs the command for an hour to learn how much traffic an interface carried has to work that out from the printed blocks.

That arithmetic is unreliable because of what the labels mean. `Timer1Timer` gives the plain difference between the slot's current and previous counters, and a poll that cannot connect or log in leaves those counters alone. The last figures are therefore shown a second time, and a sum over the output counts the same traffic twice. A counter that falls gives a negative difference, which then cancels real traffic in the sum.

Take an input counter that reads 1,000,000, then 4,000,000, then a poll that cannot connect, then 16,000,000, with 300 seconds between ticks. The first tick is only the baseline, and the later ones print 3,000,000, 3,000,000 again and 12,000,000, which adds up to 18,000,000. The interface really took in 15,000,000 bytes. With the new option the run reports 4 polls with 1 failed, a measured time of 900 s, a total of 15,000,000 bytes, an average of 133,333 bit/s and a peak of 160,000 bit/s.

The information needed for this is already in the loop. `parsed` is a fresh `Cisco::tIntfAttributes` on each tick, `bValid` tells whether the reply was parsed completely, and `iBytesIn` and `iBytesOut` are the raw counters. I therefore build the summary from `parsed` instead of from the label texts or from the slot's previous-counter fields. The labels are strings made for people, and the slot's fields cannot tell a fresh reading from a repeated one.

The new `tRunSummary` remembers the last good reading with its tick count and compares the next good one with it. A failed poll raises the polls and the failures and leaves that reading in place. The following difference then spans the gap, and so does its time. In the example the last stretch covers 600 seconds, so its 12,000,000 bytes give 160,000 bit/s and not the 320,000 that dividing by one interval would suggest.

When either counter falls between two good readings, I count a reset and leave the whole stretch out, both its bytes and its time. I cannot tell from two numbers whether the counter wrapped or was cleared, so any correction would be a guess. Suppose the input counter goes from 5,000,000 to 200,000 and then to 1,400,000, 60 seconds apart, while the output counter only rises. Today's labels show -4,800,000 and 1,200,000. The summary reports 1,200,000 input bytes over 60 s, which is 160,000 bit/s, and one counter reset.

For time I use `p.clock->TickCount()`, read just after `Timer1Timer` returns. Multiplying ticks by `period` would be simpler, but it is wrong as soon as a login is slow or a poll fails. The counters are read after the login, towards the end of a poll, so the moment the tick returns is probably a closer match than the moment it begins. Going through the platform clock also lets a test with `ManualClock` move time through its recorded sleeps.

Ctrl-C needs care, because it is the usual way to end a run without `--count`. A stop that arrives during a poll makes that poll end as a failed one, and counting it would blame the device for the user's key press. The loop therefore passes a reading to the summary when it is valid or when `p.Cancel` is not set. The stop only breaks out of the loop and does not raise there, so printing after `cmdStartClick(true, N)` covers both ways of ending a run.

A short run may have nothing to measure. With `--count 1`, or when at most one poll succeeds, there is no pair of readings, and an average would divide by zero. `Print` checks `iMeasuredMs` and says that no traffic was measured because two good readings without a counter reset between them are needed. `BitsPerSecond` also returns 0 for a stretch without any elapsed time, so the peak is safe as well.

I make this a flag instead of printing it always, because stdout may well be piped into a script that expects blocks of four label lines. With the flag it goes to stdout, since it is the result the user asked for and stderr carries the failures. Its traffic lines begin with `Total input` and `Total output`, so a filter on `Bytes input` does not pick them up. The text holds only numbers and fixed words, so nothing in it has to pass through `EscapeControls`.

The command's description above `AddMonitorCommand` lists its options and what it prints, so it has to name the new one. The numbers stay inside the anonymous namespace next to `tShownLabels`, which has the same `Take` and `Print` shape. No header is affected, and the exit status stays 0 even when polls fail.

A test should pin down the first example with its failed poll in the middle, since that is where adding up the labels goes wrong. It should also cover a falling counter, where the total leaves the stretch out and the reset line appears, and a single-poll run with no average. A run stopped during a poll should not count that poll as failed. Finally, a run without `--summary` should print just the label blocks it prints today.

@@ -44,21 +44,83 @@
   }
 };
 
+// What --summary says of a run: its polls, and the traffic between its good readings. It
+// works on the counters, not on the labels, which show the last figures again after a poll
+// that could not connect.
+struct tRunSummary {
+  struct tReading {
+    int64_t iMs, iIn, iOut;  // the clock's tick count and the two byte counters
+  };
+  int iPolls = 0, iFailed = 0, iResets = 0;
+  int64_t iTotalIn = 0, iTotalOut = 0;  // bytes
+  int64_t iPeakIn = 0, iPeakOut = 0;    // bits per second, between two good readings
+  int64_t iMeasuredMs = 0;              // the time that the totals cover
+  std::optional<tReading> last;         // the latest good reading
+
+  static int64_t BitsPerSecond(int64_t bytes, int64_t ms) {
+    if (ms <= 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(bytes) * 8000.0 / static_cast<double>(ms));
+  }
+  // A failed poll keeps the latest good reading, so the next difference spans the gap. A
+  // counter that fell was reset (or wrapped): that stretch is left out, bytes and time.
+  void Take(const Cisco::tIntfAttributes& parsed, int64_t nowMs) {
+    ++iPolls;
+    if (!parsed.bValid) {
+      ++iFailed;
+      return;
+    }
+    if (last) {
+      const int64_t in = parsed.iBytesIn - last->iIn;
+      const int64_t out = parsed.iBytesOut - last->iOut;
+      const int64_t ms = nowMs - last->iMs;
+      if (in < 0 || out < 0) {
+        ++iResets;
+      } else {
+        iTotalIn += in;
+        iTotalOut += out;
+        iMeasuredMs += ms;
+        iPeakIn = std::max(iPeakIn, BitsPerSecond(in, ms));
+        iPeakOut = std::max(iPeakOut, BitsPerSecond(out, ms));
+      }
+    }
+    last = tReading{nowMs, parsed.iBytesIn, parsed.iBytesOut};
+  }
+  void Print(std::ostream& out) const {
+    const auto direction = [&](const char* label, int64_t total, int64_t peak) {
+      out << label << total << " bytes, average " << BitsPerSecond(total, iMeasuredMs) << " bit/s, peak "
+          << peak << " bit/s\n";
+    };
+    out << "Polls: " << iPolls << " (" << iFailed << " failed)\n";
+    if (iMeasuredMs > 0) {
+      out << "Measured time: " << (iMeasuredMs + 500) / 1000 << " s\n";
+      direction("Total input: ", iTotalIn, iPeakIn);
+      direction("Total output: ", iTotalOut, iPeakOut);
+    } else {
+      out << "No traffic measured: that takes two good readings without a counter reset between them\n";
+    }
+    if (iResets > 0) out << "Counter resets: " << iResets << " (left out of the totals)\n";
+    out << std::flush;
+  }
+};
+
 }  // namespace
 
-// larkspanctl monitor --slot N [--count K] [--interval SECONDS] [--workdir DIR]: the window's
-// poll cycle without the window. The slot's settings come from the store (slot 1 starts
+// larkspanctl monitor --slot N [--count K] [--interval SECONDS] [--workdir DIR] [--summary]:
+// the window's poll cycle without the window. The slot's settings come from the store (slot 1 starts
 // from the configured defaults, as in the window); "Start Timer" is clicked once, then the
 // tick runs every interval. Each tick prints the texts of the window's four labels, one
 // per line (their control characters escaped when stdout is a terminal), and a tick whose
 // reading failed says why on stderr; the traffic rows go to the day's CSV file in the
-// program's folder, or in DIR. Ctrl-C or SIGTERM ends it at once with status 0.
+// program's folder, or in DIR. Ctrl-C or SIGTERM ends it at once with status 0. With
+// --summary the run ends, after a signal too, with its polls, the traffic between its good
+// readings and the rates of that traffic on stdout.
 void AddMonitorCommand(CLI::App& app, CtlContext& ctx) {
   struct tOptions {
     int iSlot = 0;
     int iCount = 0;
     int iInterval = 0;
     std::string sWorkDir;
+    bool bSummary = false;
   };
   auto opts = std::make_shared<tOptions>();
   auto* cmd =
@@ -71,6 +133,8 @@
   cmd->add_option("--interval", opts->iInterval, "Seconds between ticks (default: the poll interval, 300)")
       ->check(CLI::Range(1, 86400));
   cmd->add_option("--workdir", opts->sWorkDir, "The program's folder for this run: where the CSV files go");
+  cmd->add_flag("--summary", opts->bSummary,
+                "At the end, print the polls, the total traffic and its average and peak rates");
   cmd->callback([&ctx, opts] {
     // Ctrl-C and SIGTERM stop the monitor at once: the wait for the next tick, and the
     // waits of a tick on its device (that tick then ends as a failed poll does).
@@ -95,6 +159,7 @@
     const int64_t period = start.iIntervalMs;
     int64_t due = p.clock->TickCount();
     tShownLabels shown;
+    tRunSummary summary;
     const bool bTerminal = isatty(STDOUT_FILENO) == 1;
     for (int k = 0; opts->iCount == 0 || k < opts->iCount; ++k) {
       if (k > 0 && p.clock->Sleep(due - p.clock->TickCount(), p.Cancel)) break;
@@ -102,6 +167,8 @@
       due += period;
       Cisco::tIntfAttributes parsed;
       shown.Take(Console::Timer1Timer(p, N, &parsed));
+      // A poll that the stop cut short is not a failure of the device: it is not counted.
+      if (parsed.bValid || !p.Cancel->IsSet()) summary.Take(parsed, p.clock->TickCount());
       shown.Print(std::cout, bTerminal);
       // A refused login was shown as the window shows it; any other failure says why here.
       if (!parsed.bValid && !parsed.sTrace.empty())
@@ -109,6 +176,7 @@
                   << std::endl;
     }
     Console::cmdStartClick(true, N);
+    if (opts->bSummary) summary.Print(std::cout);
     ctx.iExitCode = 0;
   });
 }
